The pinyin reading tests look up a character's readings only by its ids. The header also offers them as a place in the shared reading list, and nothing checks that the two agree. Cover the case characters and the non-Han samples, so a wrong offset or count is caught.

The header gives two ways to reach a character's readings. pinyinReadingIds returns a span of syllable ids, and pinyinReadingRange returns a first and a count that index into pinyinReadingList(). The header promises that the second is the same as the first, and that it is {0, 0} for a character without readings. The opening comment of this test describes checks on pinyinReadingIds, pinyinSyllable and pinyinInitials, and the non-Han loop asks only whether the id span is empty. A range with a shifted first would therefore go unnoticed, even though any code that indexes the list directly would then read another character's syllables.

I want the comparison to run over kCases, because that table already mixes characters with one reading and polyphonic ones. For each character I compare range.count with the size of the span, and then the ids themselves with the list from range.first onwards. I compare values and not addresses, because the header does not say that the span points into the same storage. The count has to be a fatal assertion: if it were wrong, comparing the elements would make little sense. The code point comes from forEachCharacter, so the cases need no second spelling as char32_t literals.

The non-Han samples belong in the loop that already covers them. For U'a' the present lines accept any range, for example {7, 0} or {0, 3}, as long as the id span is empty. With the new checks both of those fail and only {0, 0} passes. For a polyphonic character such as 长, a first that is one too high passes unnoticed today. With the comparison it fails as soon as the shifted ids differ from the span, and the message names the character.

The opening comment counts the tests and calls the non-Han one the second, so it has to change along with them. The expectations rest on what the header states, so they should hold for the table as it stands. No reading, initial or existing check changes.

@@ -4,8 +4,9 @@
  * each case's wanted readings must be among them. The same cases check that pinyinInitials gives a
  * one-letter key. That key is either the known initial or, for a character whose common reading
  * depends on usage, the first letter of the first reading the table gives. A second test checks
- * that characters other than Han have no readings and that an id one past the last syllable yields
- * an empty string.
+ * that the range of each case's character marks the same ids in the reading list. A third checks
+ * that characters other than Han have no readings and the range {0, 0}, and that an id one past
+ * the last syllable yields an empty string.
  */
 #include "kalvix/core/quiz/pinyin_readings.h"
 
@@ -133,11 +134,28 @@
     }
 }
 
+TEST(PinyinReadings, RangeMarksTheSameIdsInTheReadingList) {
+    for (const Case& c : kCases) {
+        kalvix::forEachCharacter(c.character, [&c](char32_t ch, std::size_t, std::size_t) {
+            const auto ids = kalvix::pinyinReadingIds(ch);
+            const kalvix::PinyinReadingRange range = kalvix::pinyinReadingRange(ch);
+            ASSERT_EQ(range.count, ids.size()) << c.character;
+            EXPECT_TRUE(std::equal(ids.begin(), ids.end(),
+                                   kalvix::pinyinReadingList() + range.first))
+                << c.character;
+        });
+    }
+}
+
 TEST(PinyinReadings, OnlyHanCharactersHaveReadings) {
     // ASCII letters, a digit, a full-width comma, kana, a symbol, the ideographic space and the
-    // highest code point U+10FFFF must all give no ids.
-    for (char32_t c : {U'a', U'Z', U'1', U'，', U'あ', U'★', U'\u3000', char32_t{0x10FFFF}})
+    // highest code point U+10FFFF must all give no ids and the range {0, 0}.
+    for (char32_t c : {U'a', U'Z', U'1', U'，', U'あ', U'★', U'\u3000', char32_t{0x10FFFF}}) {
         EXPECT_TRUE(kalvix::pinyinReadingIds(c).empty()) << static_cast<unsigned>(c);
+        const kalvix::PinyinReadingRange range = kalvix::pinyinReadingRange(c);
+        EXPECT_EQ(range.first, 0u) << static_cast<unsigned>(c);
+        EXPECT_EQ(range.count, 0u) << static_cast<unsigned>(c);
+    }
     EXPECT_EQ(kalvix::pinyinInitial(U'中'), 'Z');
     // pinyinSyllableCount() is one past the last valid id, and it must give an empty syllable.
     EXPECT_EQ(kalvix::pinyinSyllable(static_cast<std::uint16_t>(kalvix::pinyinSyllableCount())),
